On Windows, the demo skins cannot be written reliably below a folder whose name holds non-ASCII characters. The path of each scheme picture is garbled or raises an exception, although the same folder is valid for scheme.ini. The pictures should land in the requested folder whatever its name, and a failure to write scheme.ini or a picture should be returned as a result whose message names the path in UTF-8.

The cause is a mismatch of encodings in writeFile. It builds the QString for saving with QString::fromStdString, which decodes UTF-8, but feeds it from fs::path::string(). On POSIX systems that string holds the native bytes, normally UTF-8, so the two agree. With the Microsoft library, string() converts the wide path to the active code page instead, and the two agree only for ASCII. In writeSkin, scheme.ini is passed to WriteTextFile as an fs::path, so this conversion does not touch it.

Take a graphic folder named Köln on a system with code page 1252. string() yields the single byte F6 for the ö, which is not valid UTF-8, so fromStdString puts the replacement character U+FFFD there. The save then aims at a folder that does not exist, and writeFile returns "cannot write" for a perfectly usable location. A folder with a Japanese name is worse under the same code page: string() cannot represent it and throws std::system_error. The exception escapes before anything is drawn, although callers expect a DemoResult; the benchmark, for instance, only checks its ok member. The two failure messages call string() as well, so even reporting a real error can throw for such a path.

I want one conversion that is UTF-8 on every platform, and u8string() provides it. For Köln it gives the bytes C3 B6 for the ö, which fromStdString decodes back to the same letter, and the Japanese name converts without loss. Going through u16string() and fromStdU16String would also repair the QString, but the messages need a narrow std::string anyway, and on POSIX it would force a conversion that can fail for names that are not valid UTF-8. u8string() returns the native bytes there, so behaviour on those systems stays as it is. Because its element type is char8_t in C++20, I copy the characters into a std::string, which compiles under C++17 too.

Both failure messages have the same form, so a small helper builds them from the path. Their wording stays "cannot write " followed by the path, and an ASCII path gives exactly the same text as before. For other paths on Windows, the message bytes change from the code page to UTF-8, which a caller that prints them could notice. WriteLinkPictures runs after the pictures and probably does its own path conversion, so it still has to be checked separately for the same mistake.

A test should call WriteDemoSkins with a temporary folder whose name contains both ö and a Japanese character, constructed from a wide or UTF-8 literal, and check that the pictures exist beside scheme.ini. A second case should put a plain file where a skin folder belongs and expect ok to be false, with the UTF-8 folder name in error. Both cases matter mainly on Windows, since a system with UTF-8 paths satisfies them already.

@@ -55,9 +55,25 @@
     return text;
 }
 
+// The path as UTF-8 on every platform. path::string() would give the active code page on Windows,
+// which QString::fromStdString misreads, and it throws for characters that code page lacks.
+std::string utf8Path(const fs::path& path)
+{
+    // The characters are char8_t from C++20 on, so they are copied into a plain string.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The failure for a file of the skin that could not be written, naming its path in UTF-8.
+DemoResult cannotWrite(const fs::path& path)
+{
+    return DemoResult::failure("cannot write " + utf8Path(path));
+}
+
 DemoResult writeFile(const fs::path& folder, const SkinFile& file, const SkinPainter& painter)
 {
-    const QString path = QString::fromStdString((folder / file.file).string());
+    const fs::path target = folder / file.file;
+    const QString path = QString::fromStdString(utf8Path(target));
     std::vector<GifFrame> frames = file.draw(painter);
     bool written = false;
     // A bitmap keeps only the first frame, converted to 24-bit RGB and saved as BMP, and an empty
@@ -71,15 +87,16 @@
         written = WriteGif(path, frames);
     }
     if (!written)
-        return DemoResult::failure("cannot write " + (folder / file.file).string());
+        return cannotWrite(target);
     return {};
 }
 
 DemoResult writeSkin(const fs::path& folder, const SkinTheme& theme)
 {
     const std::vector<SkinFile> files = SkinFiles(theme);
-    if (!WriteTextFile(folder / "scheme.ini", schemeText(theme, files)))
-        return DemoResult::failure("cannot write " + (folder / "scheme.ini").string());
+    const fs::path scheme = folder / "scheme.ini";
+    if (!WriteTextFile(scheme, schemeText(theme, files)))
+        return cannotWrite(scheme);
     // One painter, built from the theme, draws all of that theme's pictures.
     const SkinPainter painter(theme);
     for (const SkinFile& file : files)
